The solver tests should hold its answers more tightly. Today a winning script only has to show a win somewhere within the replayed frames, so a search that reports the wrong winning frame can still pass. The check that equal shots play equally compares only some of the outcome. These tests also never compare answers found with different numbers of workers, although the solver promises they are the same. Please cover these three points on the stages already used here, and keep the existing checks, so that a loss of determinism shows up as a failing test.

The solver is useful only if its answer can be trusted and reproduced. Its headers promise that the same stage, seed and options give the same answer however many children run at once, and that a play from boot is the reference for the tries played in forked children. The present checks touch these promises only loosely, so I want to express them directly as tests.

The first weakness is in the replay of the waiting stage, stage 78. The test runs the game for `result.winFrame + 60` frames and then checks that the report says `win`. That proves the script wins, but the extra 60 frames hide any disagreement about when it wins.

Suppose the solver reports a `winFrame` of 300 and the real win comes at frame 340. The replay runs for 360 frames, the report says the stage is won, and the present test passes. With a play from boot compared frame for frame, `settledFrame` is 340 against a `winFrame` of 300, and the test fails as it should.

The way to get that frame is `StagePlay::Play`, because it plays the shots from boot in this process and returns a `PlayOutcome` with the frame the result was known on. I considered shortening the margin of 60 frames, but that would only narrow the blind spot, and the final report might need a few frames after the win. The harness replay therefore keeps its margin, and the exact frame is checked separately.

I put that check in `ExpectWinFromBoot`, which takes the config by value and gives it its own `workDir`. This matters because the script to be replayed already lies in the solver's work folder, and a boot prepares an empty data folder inside its scratch space. With a separate folder I don't have to depend on how that scratch space is laid out. The helper asserts `ok` first, so an app that fails to run shows its `error` rather than a confusing frame mismatch.

The second weakness is the comparison of the two plays `a` and `b`. It covers `settledFrame`, `won`, `lost`, `dead` and `hazardDistance`, but leaves out `enemies`, `remainWater` and `errorLines`. The two lines that follow look at the water and the error lines of `a` alone.

For example, if `a` ends with `remainWater` 0 and `b` ends with `remainWater` 1, while the five compared fields agree, the present test passes. `ExpectSameOutcome` compares the rest of the outcome too, so the same pair fails on `remainWater`. The `error` text needs no comparison, because both plays are already asserted to be `ok`. The distance stays an exact comparison, as it is now: a tolerance would hide the drift this test is meant to catch.

The same test also has `first`, a play of one shot made before the two longer ones. Playing that single shot again at the end and comparing it with `first` costs one more play and covers a different case: state left in the process by a longer play. Two equal plays made back to back could both carry the same leftover and still agree, whereas a shorter play repeated after them would probably show it.

The third gap is the number of workers. I add a test that solves stage 0 once with 1 worker and once with 4, with 10 random shots each, and compares the two results. One worker is the natural baseline because nothing runs beside it, and 4 is enough for children to finish out of order. Stage 0 is the right stage for this, since the existing solver run already expects it to be solved with `--random 10`.

What has to match is the answer and the forgiveness figures: `moving`, `randomShots`, `randomWins`, `winFrame`, and the frame and aim of each shot. I compare the aim coordinates separately so that a failure prints readable numbers, and I assert equal shot counts before the loop so that it can't index past the shorter sequence. I leave `seconds` out because it measures the machine, and `plays` because it counts the work done rather than describing the answer.

I leave `budgetSeconds` at its default, which means no limit. A time budget is the one thing the header says may make the answer depend on the machine, so setting one would bring in the very variation the test wants to rule out. The drawback is that a solver that stopped winning this stage would search through both of its passes before failing, which is slow but still ends with a clear failure.

Two equal results could still be equally wrong, so the new test also checks that the winning sequence fits within `waterShots` and plays it from boot with `ExpectWinFromBoot`. Only the single-worker result needs that play, because by then every shot and the winning frame have been compared with the other result.

Both replays through the game repeat the same steps: build the command line, check the exit code, parse the report. I move these into `ReplayReport`, which takes the stage, the frame count, the script and the data folder name. The exit code check becomes `EXPECT_EQ` because a helper that returns a value can't use a fatal assertion. A nonzero exit still fails the test and still prints the game's error output, and the callers keep their assertion that the report is an object, so no check is lost.

The frame limits stay as they are: 1500 for stage 0 and `winFrame + 60` for stage 78. The order of the arguments on the second command line changes, with `--frames` now before `--report`, which should make no difference because the first replay already uses that order. The opening comment of the file also has to name the new guarantee, and `<string>` is included directly now that the helpers take and build strings themselves.

@@ -1,6 +1,6 @@
 // The solver on a real stage: it finds a win within the budget, writes it as
-// a script the game replays to a win, and plays the same shots the same way
-// every time.
+// a script the game replays to a win, plays the same shots the same way every
+// time, and gives the same answer however many tries run at once.
 #include "tools/solver/StageSolver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,39 @@
     return r;
 }
 
+// Replays `script` through the game and returns its report: not an object
+// when the game printed none that can be read.
+json ReplayReport(int stage, int frames, const std::string& script, const std::string& dataDir) {
+    const auto replay = testsupport::RunHoseplay(
+        "--headless --stage " + std::to_string(stage) + " --frames " + std::to_string(frames) +
+        " --report - --input " + script + " --data-dir " + testsupport::TempDir(dataDir));
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    return json::parse(replay.out, nullptr, false);
+}
+
+void ExpectSameOutcome(const solver::PlayOutcome& a, const solver::PlayOutcome& b) {
+    EXPECT_EQ(a.ok, b.ok) << a.error << b.error;
+    EXPECT_EQ(a.settledFrame, b.settledFrame);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.dead, b.dead);
+    EXPECT_EQ(a.enemies, b.enemies);
+    EXPECT_EQ(a.hazardDistance, b.hazardDistance);
+    EXPECT_EQ(a.remainWater, b.remainWater);
+    EXPECT_EQ(a.errorLines, b.errorLines);
+}
+
+// The winning shots played from boot, the reference for the search's forked
+// tries, must win on the very frame the search reports.
+void ExpectWinFromBoot(solver::StagePlay::Config config, const solver::SolveResult& result,
+                       const std::string& workDir) {
+    config.workDir = testsupport::TempDir(workDir);
+    const solver::PlayOutcome whole = solver::StagePlay::Play(config, result.facts, result.shots);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.won);
+    EXPECT_EQ(whole.settledFrame, result.winFrame);
+}
+
 }  // namespace
 
 TEST(StageSolverTest, SolvesTheFirstStageAndItsScriptReplaysToAWinThroughTheGame) {
@@ -44,16 +78,43 @@
     // Replayed here too, independently of the solver's own check.
     const std::string script = out + "/HA001.txt";
     ASSERT_TRUE(std::filesystem::exists(script)) << solved.out;
-    auto replay =
-        testsupport::RunHoseplay("--headless --stage 0 --frames 1500 --report - --input " + script +
-                                 " --data-dir " + testsupport::TempDir("solve-replay"));
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const json report = json::parse(replay.out, nullptr, false);
+    const json report = ReplayReport(0, 1500, script, "solve-replay");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["stage"]["win"], true);
     EXPECT_EQ(report["stage"]["map"], "HA001");
     EXPECT_GE(report["stage"]["remain_water"].get<int>(), 0);
     EXPECT_EQ(report["log"]["errors"], 0);
+}
+
+// How many tries run side by side is a matter of speed only: the answer, and
+// the forgiveness measured on the way to it, stay the same.
+TEST(StageSolverTest, FindsTheSameAnswerHoweverManyTriesRunAtOnce) {
+    solver::StagePlay::Config config;
+    config.stage = 0;
+    solver::SolveOptions options;  // no time budget: it would depend on the machine
+    options.randomShots = 10;
+    std::vector<solver::SolveResult> results;
+    for (const int workers : {1, 4}) {
+        config.workDir = testsupport::TempDir("solve-workers-" + std::to_string(workers));
+        options.workers = workers;
+        results.push_back(solver::StageSolver(config, options).Solve());
+        ASSERT_TRUE(results.back().ok) << results.back().error;
+        ASSERT_TRUE(results.back().solved) << workers << " workers";
+    }
+    const solver::SolveResult& one = results[0];
+    const solver::SolveResult& four = results[1];
+    EXPECT_LE(one.shots.size(), static_cast<size_t>(one.facts.waterShots));
+    EXPECT_EQ(one.moving, four.moving);
+    EXPECT_EQ(one.randomShots, four.randomShots);
+    EXPECT_EQ(one.randomWins, four.randomWins);
+    EXPECT_EQ(one.winFrame, four.winFrame);
+    ASSERT_EQ(one.shots.size(), four.shots.size());
+    for (size_t i = 0; i < one.shots.size(); ++i) {
+        EXPECT_EQ(one.shots[i].frame, four.shots[i].frame) << "shot " << i;
+        EXPECT_EQ(one.shots[i].aim.x, four.shots[i].aim.x) << "shot " << i;
+        EXPECT_EQ(one.shots[i].aim.y, four.shots[i].aim.y) << "shot " << i;
+    }
+    ExpectWinFromBoot(config, one, "solve-workers-boot");
 }
 
 // HA064's enemy rides a chained platform that swings over fire. None of the
@@ -78,11 +139,8 @@
 
     const std::string script = config.workDir + "/HA064.txt";
     testsupport::WriteFile(script, solver::StagePlay::ScriptFor(result.facts, result.shots, {}));
-    auto replay = testsupport::RunHoseplay(
-        "--headless --stage 78 --report - --frames " + std::to_string(result.winFrame + 60) +
-        " --input " + script + " --data-dir " + testsupport::TempDir("solve-wait-replay"));
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const json report = json::parse(replay.out, nullptr, false);
+    ExpectWinFromBoot(config, result, "solve-wait-boot");
+    const json report = ReplayReport(78, result.winFrame + 60, script, "solve-wait-replay");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["stage"]["win"], true);
 }
@@ -105,11 +163,9 @@
     const solver::PlayOutcome b = solver::StagePlay::Play(config, facts, shots);
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_GT(a.settledFrame, first.settledFrame);
-    EXPECT_EQ(a.settledFrame, b.settledFrame);
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.lost, b.lost);
-    EXPECT_EQ(a.dead, b.dead);
-    EXPECT_EQ(a.hazardDistance, b.hazardDistance);
+    ExpectSameOutcome(a, b);
+    // The longer plays leave nothing behind that changes the first one.
+    ExpectSameOutcome(first, solver::StagePlay::Play(config, facts, {shots.front()}));
     EXPECT_EQ(a.remainWater, 0);
     EXPECT_EQ(a.errorLines, 0);
 }
